When a batch is exported under a share limit, the writer is never asked beforehand whether a file is in the way. That question is skipped before choosing because the number of articles is still open, and it is not put again once the number is known. A name clash can therefore surface only after articles have gone to the writer, which is wasted work for a large batch. Under a share limit, a file in the way should be refused as soon as the batch is chosen and before its first article is written. Exports without a limit, and the existing refusal texts, should stay as they are.

The export asks `writer.check` for names in the way in one place only, before choosing, and that call sits inside `if (!request.maxShare)`. The comment there gives the reason: under a share limit the batch may come out smaller than `count`, so the number of files is known only after choosing. That reason is sound for skipping the question at that point, but it does not justify never asking it.

Once `chooseBatch` returns, `batch->articles.size()` is exactly the missing number. The present code uses it for two refusals, an empty batch and a batch smaller than `count` without a limit, and then goes straight on to `total` and the writing. So with `request.maxShare` set, the writer receives articles without having been asked whether their names are free. A clash then comes to light in a later writer call, probably `finish`, since that is where the articles get their names.

Take a request with `count` 12 and `maxShare` 25 whose batch comes out at 9 articles, in a folder that already holds `article-4.txt`. Under the present lines `check` is not called at all, neither refusal after choosing applies, and the articles start going to the writer. Under the new lines `writer.check(9)` is asked right after the choice, and its refusal is returned before the first article is written.

Asking early with `count` even under a limit would be simpler, but it would be wrong. The file names are padded to the width of the batch size, so a batch of twelve starts at `article-01.txt` while a batch of nine starts at `article-1.txt`. In the example, `check(12)` would look for names that the batch of 9 never uses. It could refuse over an unrelated `article-04.txt` and miss the `article-4.txt` that really is in the way.

I also considered asking after choosing in both cases, which would catch a file that appears during a long choice. It would mean a second `check` call for every export without a limit, and those exports already get their answer for the same number before choosing. I would rather keep their sequence of writer calls as it is and close only the gap where the question is never asked.

The new question belongs with the two refusals that already follow the choice, because all three decide whether this particular batch may be written. Adding a third block to the middle of `exportSpunArticles` would make a long function longer, and the dependence on `request.maxShare` would be spread over separate conditions. I therefore gather them in one helper, `refusalOfChosen`, which returns an optional `Refusal` just as the writer's own functions do. The export function then has a single question between choosing and writing.

The two long messages get small functions of their own, `noneWithinLimit` and `fewReadDifferently`, next to `tooFew`, which already builds its refusal that way. This leaves `refusalOfChosen` short enough that its branches can be read at a glance. The wording has to come out character for character the same, since front ends show it and tests may well compare it.

Order matters inside the helper. The empty batch comes first, because only a share limit leaves none, and the limit branch would otherwise ask `check(0)` about a batch with no files. With a limit of 20 and no article within it, the user still reads that no article the spin text gives shares at most 20 % of its runs of four words with each of the three articles they wrote, and the writer is not asked anything.

Without a limit, a batch smaller than `count` is still refused. For 12 asked and 10 found, both the present and the new lines give "only 10 of the articles the spin text gives read differently, fewer than the 12 asked for." When the batch has the full `count`, the helper returns nothing, because the names were already checked for exactly that number before choosing.

Callers notice one difference: under a share limit, `check` is now called once, with the size of the chosen batch, and any refusal it gives ends the export. `ArticleWriter` documents `check` as changing nothing, so the extra call should be harmless to a writer. Its declaration also describes it as asked before the choice, so I still have to confirm that the real file writer keeps no state from `check` that assumes this. Both the console and the window go through `exportSpunArticles`, so both get the earlier refusal.

This does not replace whatever the writer does at the end. A file can still appear between `check` and `finish`, so the writer has to go on handling that itself. What the earlier question saves is the work of writing a batch whose names were already taken when it was chosen.

Two comments need to follow the behaviour. The opening comment lists names in the way among the cheap checks made first, which holds only without a share limit, so it should say when the question is asked in each case. The comment inside `if (!request.maxShare)` should say that the question is put after the choice instead of leaving it as simply skipped. The file also starts to declare a function returning `std::optional`, so I include `<optional>` directly.

A test should use a writer that records its calls. With a share limit and a `check` that refuses, the outcome should be `Refused` with that same refusal and no `write` call should have happened; with a `check` that allows, it should have been asked once with the number of articles then written. A limit that leaves no article should give the existing text without any `check` call, and an export without a limit should still ask once, with `count`.

@@ -1,14 +1,17 @@
 /*
  * Runs one export from a read spin text to a written batch, turning every early stop into an
- * ExportOutcome. The request is checked cheaply first (count range, articles available, names in
- * the way), then the alternatives are trimmed to what a batch of that count needs, the batch is
- * chosen, and the writer gets each article, the shares table and finish in that order. Cancelling
- * is asked for while choosing and after each article, and running short of memory anywhere becomes
- * a NoMemory refusal.
+ * ExportOutcome. The request is checked cheaply first (count range, articles available and, without
+ * a share limit, names in the way), then the alternatives are trimmed to what a batch of that count
+ * needs and the batch is chosen. The chosen batch is checked in its turn, before anything is
+ * written: whether it holds enough articles and, under a share limit, whether a name is in the way
+ * of the files it comes to. Then the writer gets each article, the shares table and finish in that
+ * order. Cancelling is asked for while choosing and after each article, and running short of memory
+ * anywhere becomes a NoMemory refusal.
  */
 #include "processing/spin_export.h"
 
 #include <new>
+#include <optional>
 
 #include "processing/decimal_text.h"
 
@@ -35,6 +38,15 @@
     return kept;
 }
 
+// Only a share limit leaves no article at all: every one shares more than
+// it with one the user wrote.
+Refusal noneWithinLimit(int maxShare) {
+    return {Refusal::Kind::TooFewArticles,
+            u"no article the spin text gives shares at most " + decimalText(maxShare) +
+                u" % of its runs of four words with each of the three articles you wrote, so "
+                u"none was written."};
+}
+
 Refusal tooFew(std::uint64_t articles, std::uint64_t available, std::uint64_t count) {
     std::u16string text = u"the spin text gives only " + decimalText(articles) + u" different " +
                           (articles == 1 ? u"article" : u"articles");
@@ -49,6 +61,36 @@
     }
     return {Refusal::Kind::TooFewArticles,
             text + u", fewer than the " + decimalText(count) + u" asked for."};
+}
+
+// Choices that spell the same article are one article, so a batch can come
+// out smaller than count though the text gives enough choices.
+Refusal fewReadDifferently(std::size_t found, std::uint64_t count) {
+    return {Refusal::Kind::TooFewArticles,
+            u"only " + decimalText(found) +
+                u" of the articles the spin text gives read differently, fewer than the " +
+                decimalText(count) + u" asked for."};
+}
+
+// Why the batch chosen is not to be written, or nothing. Asked before the
+// writer gets the first article.
+std::optional<Refusal> refusalOfChosen(const Batch& batch, const BatchRequest& request,
+                                       ArticleWriter& writer) {
+    const std::size_t found = batch.articles.size();
+    if (found == 0) {
+        return noneWithinLimit(request.maxShare.value_or(100));
+    }
+    if (!request.maxShare) {
+        if (found < request.count) {
+            return fewReadDifferently(found, request.count);
+        }
+        // The names were checked before choosing, for this same number.
+        return std::nullopt;
+    }
+    // Under a share limit a batch smaller than count is written as it is. The
+    // names of its files follow from how many there are, which is known only
+    // now.
+    return writer.check(found);
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
         }
         // A file in the way is told before any time goes into choosing.
         if (!request.maxShare) {
-            // Skipped under a share limit, since the batch may then come out smaller than count
-            // and the number of files is known only after choosing.
+            // Under a share limit the batch may come out smaller than count, and the number of
+            // files is known only after choosing: refusalOfChosen asks the writer then.
             if (auto inTheWay = writer.check(std::size_t(count))) {
                 return refused(std::move(*inTheWay));
             }
@@ -86,23 +128,8 @@
         if (!batch) {
             return {ExportOutcome::Kind::Cancelled, {}, {}};
         }
-        if (batch->articles.empty()) {
-            // Only a share limit leaves none: every article shares more than
-            // it with one the user wrote.
-            return refused({Refusal::Kind::TooFewArticles,
-                            u"no article the spin text gives shares at most " +
-                                decimalText(request.maxShare.value_or(100)) +
-                                u" % of its runs of four words with each of the three articles "
-                                u"you wrote, so none was written."});
-        }
-        // Under a share limit a batch smaller than count is written as it is.
-        if (!request.maxShare && batch->articles.size() < count) {
-            // Choices that spell the same article are one article.
-            return refused({Refusal::Kind::TooFewArticles,
-                            u"only " + decimalText(batch->articles.size()) +
-                                u" of the articles the spin text gives read differently, fewer "
-                                u"than the " +
-                                decimalText(count) + u" asked for."});
+        if (auto refusal = refusalOfChosen(*batch, request, writer)) {
+            return refused(std::move(*refusal));
         }
         const std::size_t total = batch->articles.size();
         // The writer numbers articles from 1; a cancel between them returns before finish, so the
